The decoding tests put all their cases in one table inside a single test, so a failure or a filtered run cannot be narrowed to one topic. Please group the cases by subject and keep every existing check. The documented order of precedence also needs firmer cover: a byte-order mark against a meta declaration, a UTF-16 mark against a contradicting header, an unknown header label followed by a usable meta, and a meta against bytes that are valid UTF-8. Please also cover a character outside the BMP and a body holding only a byte-order mark.

The present test, PicksTheEncodingAsABrowserDoes, declares a local struct Case together with its cases array, and a loop at the end compares DecodePage with the expected text for each entry. The table starts with encodings declared by a meta, goes on to late declarations behind padding and to broken sequences, and ends with NUL bytes and an empty body. These are different subjects under one test name.

The cost shows when something goes wrong. EXPECT_EQ is not fatal, so the loop does reach the later cases, and c.name identifies the one that failed. However, the test name says nothing about the area, and a gtest filter can only select the entire table. Someone working on the search for a meta has to run and read everything else too.

The second weakness is in what the cases compare. The declaration of DecodePage promises an order: byte-order mark, then the charset of contentType, then a meta near the start, then UTF-8 if the bytes are valid, else GB18030. A promise like that needs cases in which two neighbouring steps disagree, because a case with only one source of information passes under almost any order.

The byte-order mark cases show the gap. The UTF-8 mark is set against a gbk header, but the UTF-16LE mark comes with an empty contentType, so nothing contradicts it. A decoder that looked for a meta before the mark when the header is silent would pass both. I want a marked body whose own meta says gbk, and a UTF-16LE body whose header says utf-8.

Take the first as an example. The body is EF BB BF, then a meta with charset=gbk, then the six UTF-8 bytes E4 B8 AD E6 96 87. By the documented order, the mark decides and the result is the meta text followed by 中文, without the mark. If the meta were believed, those six bytes would be read as GBK and give other characters, so the comparison would fail. The present table has no entry that makes this distinction.

The unknown header label has a similar hole. The klingon case has a body of bare GBK bytes, so it shows only that the label does not stop the fallback to GB18030. It does not show that a meta is still consulted after such a header. With a big5 meta and Big5 bytes, the expected text 中文 depends on the meta, because the same bytes read as other characters under GB18030.

The last pair is the meta against the UTF-8 check. The bytes C3 A9 are valid UTF-8 for é, but under a meta that says ISO-8859-1 they must become the two characters U+00C3 and U+00A9. The Latin-1 case already establishes that this label, when it comes from the header, reads as windows-1252, and both of these bytes map to the same code points there. The label is probably treated the same way in a meta, since the special rules here concern other labels. A decoder that checked for UTF-8 first would give é and fail.

For the grouping, I move Case to the anonymous namespace and put the loop into a function template, ExpectDecoded, that takes the array by reference. Each test then keeps a plain cases table and ends with one call. The comparison itself stays as it is, including the conversion through Utf8 that keeps Chinese text readable in a failure and the c.name message. An array reference needs no new header and works with the brace-initialised tables that are already there.

A parameterised gtest suite would be the obvious alternative, with one reported test per case. I decide against it because the names are full sentences with spaces and commas, which gtest does not accept as parameter names, so every case would need a second identifier or a bare index. Copying the struct and the loop into each test would also work, but then several copies of the comparison could drift apart.

The tables divide mostly where the subjects already change. The first test keeps its name and the general choice of encoding. FindsTheMetaDeclaration starts with the two new meta cases and the one past the first 1024 bytes, ReplacesBrokenSequences starts with the invalid byte in declared UTF-8, and ReadsLabelsAsABrowserDoes starts with the euro sign on a GBK page. AcceptsUnusualBodies takes the NUL bytes and the empty body. One entry has to move: the UTF-8 mark followed by a broken sequence sits after the Shift_JIS case, but it belongs with the other broken sequences. It moves with its bytes and its expected text unchanged.

The late meta cases also repeat the decoded form of the padding by hand: a u"<!-- " prefix, 1100 wide x characters and a closing marker that is fused with the markup under test. I add PaddingText as the UTF-16 counterpart of Padding, so that the expected text starts with PaddingText(1100) and then shows only the interesting part. For 1100, both helpers give 5 + 1100 + 4 = 1109 characters, which is past the first 1024, so the expected strings are exactly the same as before. Address from the test support header could widen the narrow padding, but its name would mislead in this place.

Two small inputs complete the unusual bodies. The bytes F0 9F 98 80 are valid UTF-8 for U+1F600, which needs a surrogate pair in the returned std::u16string, and a decoder that kept only one unit per character would fail. A body of just EF BB BF should give an empty string: the mark is dropped when text follows it, and there is no text here. That input differs from the empty body, because the body has a length of three bytes and only what remains after the mark is empty.

All six new expectations follow from the documented order and from the behaviour that the neighbouring cases already fix, so I expect them to hold for the decoder as it stands, though the tests still have to be run to confirm it. I leave out inputs whose outcome is not settled by either, such as two contradicting meta declarations in the same head. DecodePage itself and its header need no change, since this is only about what the tests pin down.

@@ -22,17 +22,32 @@
     return "<!-- " + std::string(size, 'x') + " -->";
 }
 
+// What Padding(size) decodes to.
+std::u16string PaddingText(std::size_t size)
+{
+    return u"<!-- " + std::u16string(size, u'x') + u" -->";
+}
+
+struct Case
+{
+    const char* name;
+    std::string body;
+    std::string contentType;
+    std::u16string expected;
+};
+
+template <std::size_t Count>
+void ExpectDecoded(const Case (&cases)[Count])
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8(DecodePage(c.body, c.contentType)), Utf8(c.expected)) << c.name;
+}
+
 } // namespace
 
 TEST(DecodePage, PicksTheEncodingAsABrowserDoes)
 {
-    struct Case
-    {
-        const char* name;
-        std::string body;
-        std::string contentType;
-        std::u16string expected;
-    } cases[] = {
+    const Case cases[] = {
         {"GBK declared by http-equiv meta",
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">" + TaobaoGbk, "",
          u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">淘宝网"},
@@ -46,14 +61,29 @@
         {"GBK undeclared", "<title>" + TaobaoGbk, "text/html", u"<title>淘宝网"},
         {"byte-order mark wins over the header", "\xEF\xBB\xBF" + TaobaoUtf8,
          "text/html; charset=gbk", u"淘宝网"},
+        {"byte-order mark wins over meta", "\xEF\xBB\xBF<meta charset=gbk>" + ChineseUtf8, "",
+         u"<meta charset=gbk>中文"},
+        {"UTF-16LE byte-order mark wins over the header",
+         std::string("\xFF\xFE\x2D\x4E\x87\x65", 6), "text/html; charset=utf-8", u"中文"},
         {"UTF-16LE byte-order mark", std::string("\xFF\xFE\x2D\x4E\x87\x65", 6), "", u"中文"},
         {"UTF-16BE byte-order mark", std::string("\xFE\xFF\x4E\x2D\x65\x87", 6), "", u"中文"},
         {"unknown header label is ignored", TaobaoGbk, "text/html; charset=klingon", u"淘宝网"},
         {"Latin-1 label reads as windows-1252", "\x80 caf\xE9", "text/html; charset=ISO-8859-1",
          u"€ café"},
+    };
+    ExpectDecoded(cases);
+}
+
+TEST(DecodePage, FindsTheMetaDeclaration)
+{
+    const Case cases[] = {
+        {"unknown header label leaves the choice to meta", "<meta charset=big5>" + ChineseBig5,
+         "text/html; charset=klingon", u"<meta charset=big5>中文"},
+        {"meta wins over bytes that are valid UTF-8", "<meta charset=ISO-8859-1>caf\xC3\xA9", "",
+         u"<meta charset=ISO-8859-1>caf\u00C3\u00A9"},
         {"meta past the first 1024 bytes, still in the head, counts",
          Padding(1100) + "<meta charset=big5>" + ChineseBig5, "",
-         u"<!-- " + std::u16string(1100, u'x') + u" --><meta charset=big5>中文"},
+         PaddingText(1100) + u"<meta charset=big5>中文"},
         {"meta behind a long inline script counts",
          "<html><head><script>var s = '<div>" + std::string(1100, 'x') +
              "';</script><meta charset=big5><title>" + ChineseBig5,
@@ -65,14 +95,13 @@
          std::u16string(1010, u' ') + u"<meta charset=big5>中文"},
         {"late meta after the body has started is ignored",
          Padding(1100) + "<body><meta charset=gbk>" + ChineseUtf8, "",
-         u"<!-- " + std::u16string(1100, u'x') + u" --><body><meta charset=gbk>中文"},
+         PaddingText(1100) + u"<body><meta charset=gbk>中文"},
         {"late meta after the head has ended is ignored",
          Padding(1100) + "</head><meta charset=gbk>" + ChineseUtf8, "",
-         u"<!-- " + std::u16string(1100, u'x') + u" --></head><meta charset=gbk>中文"},
+         PaddingText(1100) + u"</head><meta charset=gbk>中文"},
         {"meta inside a late script is not a declaration",
          Padding(1100) + "<SCRIPT>s = '<meta charset=gbk>';</Script>" + ChineseUtf8, "",
-         u"<!-- " + std::u16string(1100, u'x') +
-             u" --><SCRIPT>s = '<meta charset=gbk>';</Script>中文"},
+         PaddingText(1100) + u"<SCRIPT>s = '<meta charset=gbk>';</Script>中文"},
         {"meta cut off by the end of the page is ignored", ChineseUtf8 + "<meta charset='gbk'", "",
          u"中文<meta charset='gbk'"},
         {"meta inside a comment is ignored", "<!-- <meta charset=gbk> -->" + ChineseUtf8, "",
@@ -82,6 +111,13 @@
          u"<meta content=\"text/html; charset=gbk\">中文"},
         {"meta saying UTF-16 means UTF-8", "<meta charset=utf-16>" + ChineseUtf8, "",
          u"<meta charset=utf-16>中文"},
+    };
+    ExpectDecoded(cases);
+}
+
+TEST(DecodePage, ReplacesBrokenSequences)
+{
+    const Case cases[] = {
         {"invalid byte in declared UTF-8 keeps what follows",
          "a\xFF"
          "b",
@@ -90,6 +126,17 @@
          "text/html; charset=gbk", u"x中\uFFFD"},
         {"undeclared UTF-8 cut off mid-character stays UTF-8", ChineseUtf8.substr(0, 5), "",
          u"中\uFFFD"},
+        {"UTF-8 byte-order mark then a broken sequence",
+         "\xEF\xBB\xBF\xE4\xB8"
+         "A",
+         "", u"\uFFFDA"},
+    };
+    ExpectDecoded(cases);
+}
+
+TEST(DecodePage, ReadsLabelsAsABrowserDoes)
+{
+    const Case cases[] = {
         {"GBK page keeps its euro sign",
          "<title>\xC5\xB7\xD4\xAA\xBC\xDB \x80"
          "25</title>",
@@ -107,13 +154,17 @@
         {"x-user-defined in a meta reads as windows-1252", "<meta charset=x-user-defined>\x80", "",
          u"<meta charset=x-user-defined>€"},
         {"Shift_JIS declared by meta", "<meta charset=sjis>\x82\xA0", "", u"<meta charset=sjis>あ"},
-        {"UTF-8 byte-order mark then a broken sequence",
-         "\xEF\xBB\xBF\xE4\xB8"
-         "A",
-         "", u"\uFFFDA"},
+    };
+    ExpectDecoded(cases);
+}
+
+TEST(DecodePage, AcceptsUnusualBodies)
+{
+    const Case cases[] = {
         {"NUL bytes kept", std::string("a\0b", 3), "", std::u16string(u"a\0b", 3)},
+        {"UTF-8 character outside the BMP", "\xF0\x9F\x98\x80", "", u"\U0001F600"},
+        {"byte-order mark alone", "\xEF\xBB\xBF", "", u""},
         {"empty body", "", "text/html; charset=gbk", u""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Utf8(DecodePage(c.body, c.contentType)), Utf8(c.expected)) << c.name;
+    ExpectDecoded(cases);
 }
